Several checks in the mesh raycast tests can pass for the wrong reason. The normal is tested only from the side where the triangle winding already gives the expected sign. The nearest quad is always the newer one, and one result object is reused, so an old hit can satisfy a later check. Only one edge of the rotated, scaled quad is probed, and the x and y of the hit point go unchecked. Tighten these tests so that a wrong normal, pick, edge or hit point, or a stale result, fails. Engine behaviour stays as it is.

These tests are meant to pin down what Physics::Raycast reports for mesh colliders, but several of their expectations hold even if the raycast is wrong. I look at each check and ask which faulty raycast would still satisfy it. Where the answer is an easy mistake to make, the check needs a second observation that separates the right behaviour from the faulty one.

The normal is the clearest case. RaycastHit documents it as a unit vector facing the ray's origin, and the test comment says the same. In Quad() the first triangle runs from (-1, -1) to (-1, 1) to (1, 1), so the cross product of its two edges from the first corner is (0, 0, -4). The second triangle also gives a z of -4. The rays in the loop start at z = -10 and travel towards +z, so the expected hit.normal.z of -1 is exactly what the winding gives without any turning.

A raycast that returned the plain winding normal would therefore pass the present loop. For local (0.5, -0.5), the ray from z = -10 gives a normal z of -1 whether or not the raycast turns the normal towards the ray. I add a second ray through the same world point from z = 20, travelling towards -z. It has to report a normal z of 1, and the unturned normal would still give -1 there. The distance is 15 again, because the plane is at z = 5, and the texture coordinate must stay (0.75, 0.25), since the spot on the quad is the same.

Reversing the winding in Quad() would not help. The loop would then test the turning, but only from one side, and a raycast that always negated the cross product would pass. Rays from both sides over one mesh settle the question, and MeshCollider promises that triangles are hit from both sides. A short comment beside the triangles records which way they wind, because otherwise the reason for the second ray is not obvious.

The hit point has a smaller gap of the same sort. The loop checks hit.point.z only, and every point on this quad has z = 5, so a raycast that reported the quad's centre would pass. The world position that the ray is aimed at is already computed with TransformPoint, so comparing hit.point.x and hit.point.y with it costs two lines.

After the loop, the edge check covers only one of the four edges: (10, 2.1) misses and (10, 1.9) hits. The quarter turn maps local x to world y with scale 2, and local y to negative world x with scale 1, so the quad covers x from 9 to 11 and y from -2 to 2. A table with one point inside and one outside each edge covers that outline. I also check the texture coordinate inside. World (10, 1.9) is local (0.95, 0) and gives (0.975, 0.5), while world (10.9, 0) is local (0, -0.9) and gives (0.5, 0.05). The points stay 0.1 from the edge, because I do not want the test to depend on how a hit exactly on the border is rounded.

The nearest-hit test has a weakness in its order of creation. The back quad is created first, and the ray from z = -5 meets the front quad first, so the right answer is also the newest collider. A loop that kept the last hit it found, without comparing distances, would probably pass. A ray from z = 10 travelling towards -z reverses the situation: the older back quad at z = 3 is now the nearer one, 7 away. Taken together, the two rays rule out always picking the newest collider and always picking the oldest. I also check the distances, so that the chosen collider and the reported length have to agree.

The same test then passes one RaycastHit through every query. After the masked ray, hit already refers to the back quad, and the final check, made with the front collider disabled, expects the back quad again. If that last call returned true without writing its result, the present check would still pass on the old value. With a separate result for the masked query and another for the last one, each starts with a null collider, so it can only match the back quad if its own query filled it in.

I keep the reuse in one place on purpose. Physics.h says that a miss leaves hit untouched, and nothing in this test checks that. The first result holds the front collider, so I pass it to the query limited to 5 and expect it to hold the front collider afterwards. In the edge table the outside points use a fresh result, whose collider must stay null.

The damaged-mesh test ends by expecting a texture coordinate of (0, 0) when the mesh has no uv list. That is also the default value of the field, so the check says little unless something shows that the hit was really written. I keep the collider pointer and check hit.collider and the distance of 1 from z = -1 as well. The ray into the bad triangle gets its own result, which must stay without a collider.

I considered checking triangleIndex and barycentricCoordinate too. The header does not say whether the index counts triangles or entries of the index list, nor which corner each weight belongs to, so I would be guessing a convention, and I leave both out. Each new expectation follows from the documented behaviour of Raycast, MeshCollider and RaycastHit and from the geometry, and the tolerances stay at the existing 1e-4f.

@@ -19,7 +19,8 @@
     // (0.5, -0.5) gives (0.75, 0.25).
     m.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // The triangles share the diagonal from (-1, -1) to (1, 1): the first covers the upper left
-    // half, the second the lower right.
+    // half, the second the lower right. In both, the cross product of the edges from the first
+    // corner to the second and to the third points towards -z.
     m.triangles = {0, 1, 2, 0, 2, 3};
     return m;
 }
@@ -43,6 +44,8 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray(Vector3(world.x, world.y, -10), Vector3(0, 0, 1)), hit));
         EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.point.x, world.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, world.y, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
         // From z = -10 to the quad's plane at z = 5; the normal checked below points back at the
@@ -50,14 +53,36 @@
         EXPECT_NEAR(hit.distance, 15, 1e-4f);
         EXPECT_NEAR(hit.point.z, 5, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+        // The same spot from the other side, again 15 away. Here the normal has to be turned
+        // against the triangle's winding to face the ray's origin.
+        RaycastHit behind;
+        ASSERT_TRUE(Physics::Raycast(Ray(Vector3(world.x, world.y, 20), Vector3(0, 0, -1)), behind));
+        EXPECT_EQ(behind.collider, collider);
+        EXPECT_NEAR(behind.textureCoord.x, c.uv.x, 1e-4f);
+        EXPECT_NEAR(behind.textureCoord.y, c.uv.y, 1e-4f);
+        EXPECT_NEAR(behind.distance, 15, 1e-4f);
+        EXPECT_NEAR(behind.normal.z, 1, 1e-4f);
     }
-    // Local x maps to world y after the turn, with scale 2: world (10, 2.1) is off the quad.
-    RaycastHit miss;
-    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(10, 2.1f, -10), Vector3(0, 0, 1)), miss));
-    EXPECT_TRUE(Physics::Raycast(Ray(Vector3(10, 1.9f, -10), Vector3(0, 0, 1)), miss));
+    // After the turn local x maps to world y, with scale 2, and local y to world -x. The quad
+    // covers x from 9 to 11 and y from -2 to 2; each edge gets a point on either side of it.
+    struct Edge { Vector2 inside; Vector2 outside; Vector2 uv; };
+    const Edge edges[] = {{{10, 1.9f}, {10, 2.1f}, {0.975f, 0.5f}},
+                          {{10, -1.9f}, {10, -2.1f}, {0.025f, 0.5f}},
+                          {{10.9f, 0}, {11.1f, 0}, {0.5f, 0.05f}},
+                          {{9.1f, 0}, {8.9f, 0}, {0.5f, 0.95f}}};
+    for (const Edge& e : edges) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(Vector3(e.inside.x, e.inside.y, -10), Vector3(0, 0, 1)), hit));
+        EXPECT_NEAR(hit.textureCoord.x, e.uv.x, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, e.uv.y, 1e-4f);
+        RaycastHit miss;
+        EXPECT_FALSE(Physics::Raycast(Ray(Vector3(e.outside.x, e.outside.y, -10), Vector3(0, 0, 1)), miss));
+        EXPECT_EQ(miss.collider, nullptr);
+    }
 }
 
 TEST_F(MeshRaycastTest, NearestOfSeveralWithinDistanceAndMask) {
+    // Created first, so the older collider is the farther one from z = -5 and the nearer from z = 10.
     GameObject* back = GameObject::Create("Back");
     back->transform()->SetPosition({0, 0, 3});
     back->AddComponent<MeshCollider>()->SetSharedMesh(Quad());
@@ -71,16 +96,27 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, frontCollider);
+    EXPECT_NEAR(hit.distance, 6, 1e-4f);
+    // From the other side the back quad is met first, 7 away.
+    RaycastHit behind;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0.2f, 0.3f, 10), Vector3(0, 0, -1)), behind));
+    EXPECT_EQ(behind.transform(), back->transform());
+    EXPECT_NEAR(behind.distance, 7, 1e-4f);
     // The inverted mask drops layer 5, so the ray passes the front quad and finds the one behind
     // it.
-    ASSERT_TRUE(Physics::Raycast(ray, hit, kInfinity, ~(1u << 5)));
-    EXPECT_EQ(hit.transform(), back->transform());
-    // The back quad is 8 away, from z = -5 to z = 3, beyond the limit of 5.
+    RaycastHit masked;
+    ASSERT_TRUE(Physics::Raycast(ray, masked, kInfinity, ~(1u << 5)));
+    EXPECT_EQ(masked.transform(), back->transform());
+    // The back quad is 8 away, from z = -5 to z = 3, beyond the limit of 5. The miss leaves the
+    // first result as it was.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, ~(1u << 5)));
+    EXPECT_EQ(hit.collider, frontCollider);
     // A switched-off collider no longer blocks the ray, even with no mask given.
     frontCollider->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.transform(), back->transform());
+    RaycastHit unblocked;
+    ASSERT_TRUE(Physics::Raycast(ray, unblocked));
+    EXPECT_EQ(unblocked.transform(), back->transform());
+    EXPECT_NEAR(unblocked.distance, 8, 1e-4f);
 }
 
 TEST_F(MeshRaycastTest, DamagedMeshIndicesAreSkipped) {
@@ -90,10 +126,15 @@
     // one after it.
     m.triangles = {0, 1, 7, 0, 2, 3};
     m.uv.clear();
-    go->AddComponent<MeshCollider>()->SetSharedMesh(m);
+    auto* collider = go->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(m);
+    RaycastHit miss;
+    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(-0.5f, 0.5f, -1), Vector3(0, 0, 1)), miss)); // in the bad triangle
+    EXPECT_EQ(miss.collider, nullptr);
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(-0.5f, 0.5f, -1), Vector3(0, 0, 1)), hit)); // in the bad triangle
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0.5f, -0.5f, -1), Vector3(0, 0, 1)), hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 1, 1e-4f);
     // With no uv list the hit still succeeds and reports (0, 0).
     EXPECT_EQ(hit.textureCoord, Vector2(0, 0));
 }
